When a picture is printed at its own size and cut over several pages, the page range and the reversed page order chosen for the print job are ignored: every page comes out, first to last. Someone who only needs page 3 again has to print the whole poster and wastes paper. Printing should produce just the pages asked for, counted row by row from 1, and should start with the last of them when the reversed order is chosen. If none of the requested pages exists, nothing should be printed and the user should be told how many pages there are.

printPicture walks over plan.tiles from front to back and calls printer.newPage() before each tile but the first. It reads the resolution from the QPrinter and sets the full-page mode and the orientation on it, but it never asks for the print range, the page ranges or the page order. Qt only records those three settings on the printer. Its documentation leaves it to the application to honour them, so whatever the user chose there has no effect on the loop.

Take a picture cut into a plan of 2 columns and 2 rows, which gives four tiles. With the range 2-3 chosen, the present loop draws tiles 1, 2, 3 and 4 and so prints four pages. With the new selection it draws tiles 2 and 3 only. If LastPageFirst is chosen as well, the present loop still prints 1, 2, 3, 4, while the new one prints 3 and then 2.

I put the selection into a small function, chosenTiles, which takes the printer and the planned tiles and returns the tiles to draw in their printing order. An alternative is to skip unwanted tiles inside the loop, but then the newPage() condition has to remember whether anything has been drawn yet, and reversing the order needs a second form of the loop. With a ready list, the loop keeps its shape and the test against the first element remains correct. A PageTile holds two rectangles and two integers, so copying a few of them costs nothing worth avoiding.

I read pageRanges() rather than fromPage() and toPage(), because a range can be a list such as 1,3. The two older accessors give only the first and the last page, so that list would turn into pages 1 to 3. QPageRanges::contains answers for each page directly. It belongs to Qt 6, which this program probably builds against, and that should be confirmed in the build setup. The ranges count only when printRange() is QPrinter::PageRange, so that a range left over on the printer cannot restrict a job meant to print everything. An empty range also means all pages.

A range may name no existing page, for instance page 5 of the four-page plan. Today that request prints all four pages. If the loop simply had nothing to draw, painter.begin would still have started a job, and a blank sheet would probably come out. I therefore check before the painter begins and throw a TarvelError that gives the number of pages, here 4. The same function already raises that error type when the printer is not ready. A range that lies partly outside, such as 3-9, prints the pages that do exist, 3 and 4. The check also requires that the plan has tiles, so an empty plan goes on to painter.begin as it does now and does not receive a message about page numbers.

The cut marks must still depend on the whole plan. tiled is computed from plan.tiles.size(), and I leave it that way on purpose: if page 3 of four is reprinted alone, it still has to be joined to the others and needs its corner marks. Computing it from the chosen pages would drop the marks in exactly the case where a single sheet is replaced.

The print preview probably paints through the same function, and its printer prints all pages in the normal order by default, so its display should stay as it is. The new message goes through QCoreApplication::translate in the TForm1 context like the existing one. Until the translation catalogues gain an entry for it, it appears in its source language.

A test can print to a PDF file through a QPrinter with a picture that needs four pages and count the pages: four without a range, two for 2-3, two for the list 1,3. The reversed order needs tiles of different colours, so that the first page can be recognised. A range of only page 5 should raise the error and leave no output, and a single chosen page should still carry its marks.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -31,13 +32,34 @@
 #include <QScopeGuard>
 #include <QSettings>
 #include <QSpinBox>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // The free border of a printed page, where the marks of tiles go, in millimetres.
 constexpr double printMargin = 10;
 
-// Prints the picture on the printer's paper as planPages lays it out, with marks at the
+// The tiles the printer is asked for, in the order they are printed: Qt only keeps the page
+// range and the page order chosen for a job, following them is left to the program. Pages are
+// counted from 1, row by row.
+std::vector<PageTile> chosenTiles(const QPrinter& printer, const std::vector<PageTile>& tiles) {
+    const QPageRanges ranges = printer.pageRanges();
+    const bool all = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    std::vector<PageTile> chosen;
+    int page = 0;
+    for (const PageTile& tile : tiles) {
+        ++page;
+        if (all || ranges.contains(page))
+            chosen.push_back(tile);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// Prints the pages the printer is asked for of the picture, on the printer's paper as
+// planPages lays it out; throws when none of them exists. There are marks at the
 // corners of each tile where a picture is cut over several pages.
 void printPicture(QPrinter& printer, const QImage& picture, int dotsPerInch, bool fit) {
     const QSizeF paper = printer.pageLayout().pageSize().size(QPageSize::Millimeter);
@@ -45,6 +67,12 @@
         picture.size(), dotsPerInch,
         QSizeF(std::min(paper.width(), paper.height()), std::max(paper.width(), paper.height())),
         printMargin, fit);
+    const std::vector<PageTile> pages = chosenTiles(printer, plan.tiles);
+    // Said before the painter begins, which would already start a job with a blank page.
+    if (pages.empty() && !plan.tiles.empty())
+        throw TarvelError(
+            QCoreApplication::translate("TForm1", "无法打印：所选的页不存在，作品共 %1 页。")
+                .arg(int(plan.tiles.size())));
     printer.setFullPage(true);
     printer.setPageOrientation(plan.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     QPainter painter;
@@ -55,8 +83,9 @@
     const double perMillimetre = printer.resolution() / 25.4;
     painter.scale(perMillimetre, perMillimetre);
     const bool tiled = plan.tiles.size() > 1;
-    for (const PageTile& tile : plan.tiles) {
-        if (&tile != &plan.tiles.front())
+    // A page printed alone keeps its marks: it is joined to the others all the same.
+    for (const PageTile& tile : pages) {
+        if (&tile != &pages.front())
             printer.newPage();
         painter.drawImage(tile.target, picture, tile.source);
         if (!tiled)
